The linked-channel alarm test can fail through no fault of the runtime. If the producers outrun the loop, the notice channel has no room for the last notice, so the test then waits for one that never comes. It also only counts notices, so a duplicate can hide a loss. The test should pass however the threads are scheduled, and should verify that each notice arrives exactly once, in its producer's order.

The notice channel is created with a capacity of `notices`, which is 500, but the notice -1 is queued on it before the producers' notices. The loop runs until `seen` reaches `notices + 1`, so the test itself expects 501 items through a channel that holds 500. `try_send` never waits: it answers `Full` when the queue is at capacity, and the value is not queued. The test therefore passes only if the loop takes at least one notice before the last one is sent.

Suppose the receiving thread is held up while both producers finish. The two producer tasks probably send `notices / 2` values each, from bases 1000 and 2000. With -1 already queued, 499 of their 500 values fit and the last is refused. The loop then takes 500 notices, `seen` stops at 500, and the loop parks in `async_wait_ready` on a request channel that nobody writes to again. `run_async` gives up after 30 s, and its error speaks of a lost wake-up, which would send the reader to the wrong place. With a capacity of `notices + 1`, all 501 values fit even if the loop takes none of them meanwhile.

I could make the producers retry on `Full`, as a test of a small channel would. That would add back-pressure to a test about alarms, whereas one more slot states the real requirement. I could also end the loop when the notice channel closes, but dropping the last sender does not raise the linked alarm, so a parked loop would not notice the end. Ending on the count remains right.

The second weakness is the check itself. `++seen` treats all notices alike, and only the first one can enter `order`. If 1005 came twice and 1006 never came, `seen` would still reach 501 and `order` would still be {1, -1}, so the test would pass. I keep the values in `taken` instead and compare them per producer after the loop. In the same example, `got` for base 1000 holds 1005 twice and lacks 1006, so it differs from `sent`. A plain set would catch this too, but a vector also pins the sending order, which the channel guarantees for a single sender because it queues at the back and takes from the front. The interleaving between the two producers stays unchecked, since it depends on scheduling.

The division `v / 1000` selects the producer: 1249 gives 1, 2249 gives 2, and -1 gives 0, so the early notice falls in neither group. The existing check on `order` still covers it, along with the rule that the request comes first. Once all 501 expected notices are taken, the queue must be empty, so a final `try_receive` that yields no value rules out an extra copy arriving behind them. The comment above the test should promise what is now checked.

@@ -194,13 +194,16 @@
 }
 
 // The dispatcher's loop: requests before notices, waiting on the request channel alone while each
-// notice raises its alarm. Notices sent from other threads at any moment are all seen, and a
-// request queued with notices is still taken first.
+// notice raises its alarm. Notices sent from other threads at any moment are each seen exactly
+// once, those of one producer in the order it sent them, and a request queued with notices is
+// still taken first.
 TEST(RuntimeChannelAlarm, LinkedChannelWakesTheFirstAndLosesNothing) {
     constexpr int notices = 500;
     run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
         auto [req_tx, req_rx] = rt::make_channel<int>(4);
-        auto [note_tx, note_rx] = rt::make_channel<int>(notices);
+        // Room for the producers' notices and the -1 queued before them: no send may find the
+        // channel full, however late the loop below gets to run.
+        auto [note_tx, note_rx] = rt::make_channel<int>(notices + 1);
         note_rx.raise_on_item(req_rx.alarm());
         send_all(note_tx, {-1});
         send_all(req_tx, {1});
@@ -218,8 +221,8 @@
         }
         note_tx.reset();
         std::vector<int> order;
-        int seen = 0;
-        while (seen < notices + 1) {
+        std::vector<int> taken;  // every notice, as it came
+        while (taken.size() < notices + 1u) {
             if (auto request = req_rx.try_receive()) {
                 order.push_back(*request);
                 continue;
@@ -227,12 +230,23 @@
             (void)req_rx.take_alarm();
             if (auto notice = note_rx.try_receive()) {
                 if (order.size() < 2) order.push_back(*notice);
-                ++seen;
+                taken.push_back(*notice);
                 continue;
             }
             co_await req_rx.async_wait_ready(asio::use_awaitable);
         }
         EXPECT_EQ(order, (std::vector<int>{1, -1}));
+        // A count alone would let a duplicate hide a lost notice: compare the values themselves.
+        for (int producer = 1; producer <= 2; ++producer) {
+            std::vector<int> sent;
+            for (int k = 0; k < notices / 2; ++k) sent.push_back(1000 * producer + k);
+            std::vector<int> got;
+            for (int v : taken) {
+                if (v / 1000 == producer) got.push_back(v);
+            }
+            EXPECT_EQ(got, sent) << "producer " << producer;
+        }
+        EXPECT_FALSE(note_rx.try_receive().has_value());  // nothing came twice behind the last one
     });
 }
 
